The terminal tests check polling when the input gains and loses the focus, but not when the user switches to another window while typing. Cover that case: polling runs while away, and is held again on return with the output text kept, so that a regression shows up.

Terminal declares windowLeft and windowReturned for the case where another window is activated while the input has the focus. Its contract is that the poll runs in the meantime, and that coming back holds the poll again and keeps what the output shows. The tests never call either function. The nearest check, which ends by comparing cycleTimer.isActive() with resumed, only concerns the input itself gaining or losing the focus. A mistake in the window case would therefore go unnoticed.

The output is the part most easily broken. Entering the input empties it, so someone could reasonably simplify windowReturned into a plain call of inputFocused, and the user would lose the answer they switched windows to compare. With "last answer" in the output, such a change would leave an empty QByteArray. Today no check notices that. With the new test, the comparison after windowReturned expects "last answer" and fails on the empty value. With the behaviour that Terminal promises, the sequence of polling states after focusing, leaving the window, returning and leaving the input is held, running, held, running.

StatusPoll changes PollingActive and cycleTimer together, so a check should look at both. Negating a combined "is polling" condition would be wrong, because it would also accept a state where only one of the two is off. I therefore give the fixture a pollingIs(bool on) helper that requires the flag and the timer each to equal the expected value. With PollingActive false and the timer still running, pollingIs(false) and pollingIs(true) both return false, so a half-stopped poll fails either way. A separate test reads better than more data columns on the focus test, since the order of the calls is what matters here.

The output has to be filled after inputFocused, otherwise the text would already be gone before the window is left. The final inputLeft confirms that the round trip does not leave polling stuck. I leave out the combination with Button18 or master mode: windowLeft probably respects those holds as inputLeft does, but its declared contract does not say so, and that should be checked before a test fixes it.

@@ -55,6 +55,10 @@
         QByteArray all;
         for (const auto& p : sent) all += p.first;
         return all;
+    }
+    // True when the flag and the timer both say `on`; a poll left half stopped matches neither.
+    bool pollingIs(bool on) const {
+        return s.PollingActive == on && poll.cycleTimer.isActive() == on;
     }
     // Types `text` as keys; the view's input grows as the memo's would.
     void type(const QByteArray& text) {
@@ -236,6 +240,24 @@
         QCOMPARE(fx.poll.cycleTimer.isActive(), resumed);
     }
 
+    // Activating another window while the input has the focus lets the poll run; coming back holds
+    // it again but, unlike entering the input, keeps the output.
+    void windowLeftWhileTyping() {
+        TerminalFixture fx;
+        fx.t.open();
+        fx.poll.resume();
+        fx.t.inputFocused();
+        QVERIFY(fx.pollingIs(false));
+        fx.view.output = "last answer";
+        fx.t.windowLeft();
+        QVERIFY(fx.pollingIs(true));
+        fx.t.windowReturned();
+        QVERIFY(fx.pollingIs(false));
+        QCOMPARE(fx.view.output, QByteArray("last answer"));
+        fx.t.inputLeft();
+        QVERIFY(fx.pollingIs(true));
+    }
+
     // The first toggle must stop the watchdog along with polling; the second must bring back the
     // flag, the timer and the caption.
     void pollingSwitch() {
